The Windows editor tests check that a parameter changes when the mouse or the wheel operates a knob, but they check only the Model Type click for what the host is told. A knob that moves without informing the host would pass, and automation recording depends on that report. The tests also never try the dimmed knobs in OPTO mode, motion after the button is released, a wheel turned upwards or past the end of the range, or a wheel handed over with no window open. Please cover these cases, and keep every existing check at its present strictness.

The test that operates the editor clicks "Model Type" to OPTO, waits for Param(kModelTypeID) to become 1.0, and then loops over plugin->handler()->edits() to see that the host heard of it. The threshold drag a little further down has no such step. It waits until Param(kThresholdID) is within 1e-9 of 0.75 and goes straight on to the screenshot.

That leaves a real hole. Param asks the edit controller, and the controller and the editor are two sides of the same plug-in object. A knob that stored its value and never called the component handler would still give 0.75 there. A host records automation from the handler's calls, so a user would lose the movement while the test stayed green.

Take the drag from (94, 106) to (94, 162) as an example. Under the present lines, a value of 0.75 in the controller and an empty list of threshold edits passes. Under the new lines the same state fails, because the test also wants an edit with id kThresholdID and a value within 1e-9 of 0.75. The wheel is in the same position: its notches to 0.99 and 0.98 are checked in the controller only.

I want one way to ask the question, so the loop moves into the fixture as Told, which takes an id, a value and a tolerance. The tolerance defaults to 0.0, and the comparison is a distance less than or equal to it. With the default that is the same exact match the loop makes today, so the Model Type check loses nothing. The knob values are sums of small fractions, so for them I pass the 1e-9 that the neighbouring waits already use.

Told accepts any matching edit and does not insist on the last one. The handler may record other things around an edit, such as its beginning and end, and I have not confirmed what it keeps. Looking for a match is what the current loop does, and it is enough to prove that the value reached the host.

The click back to the first model after the view is attached again gets the same question with 0.0. This is worth asking there because the window is a fresh one, and a reopened editor that updates the parameter but has lost its way to the host would otherwise go unnoticed.

The second gap is the dimmed knobs. The existing pixel check shows that ratio, attack and release are drawn faintly in OPTO, but drawing and input are separate matters. IGraphics documents that greyed controls are skipped when it looks for the control under the pointer, so a wheel or a press there should change nothing. The view still accepts the wheel, because the pointer is over the editor, so the right expectation is kResultTrue with no effect.

For that case I compare all parameter values the plug-in reports, taken before the gestures and again after each knob's wheel and drag, instead of naming the three parameters. This also catches a gesture that lands on some other control. I count the handler's edits too, since an edit that leaves the value where it was would be invisible in the values. The snapshot is taken only after OPTO has settled, so whatever the model change itself does is not blamed on the mouse.

The order of the gestures matters. The wheel goes to the pointer's last position, so it has to come while the pointer rests at the knob's centre, for example (166, 106) for the first image. The drag ends 56 pixels lower, off the knob, and so it comes second. At the end the whole picture has to equal the one taken before, and then the threshold knob is dragged to 0.75. Without that last step a broken input path would make the test pass for the wrong reason.

Three tests would now repeat the same press, move and release sequence, so I put it in a Drag helper next to Click. It keeps the pauses of the present threshold drag: 30 milliseconds before the press, and 50 on either side of the movement. The main test then exercises the same input with the same timing.

A drag also has to end. Since 56 pixels are a quarter of the range, 28 pixels from the top give 1 - 0.125, which is 0.875. After the release the pointer moves on to y = 162, and the value has to stay at 0.875 with no further edits. An editor that missed the release would carry on to 0.75.

For the wheel I cover the upward direction and the end of the range. Starting from 1.0, a hand-over of -2 gives 0.98 and one of +1 gives 0.99. A hand-over of +3 would arithmetically reach 1.02, and the parameter must stop at 1.0, since SetParameterFromGUI clamps to 0..1. The -2 also shows that several notches in one call are applied together.

OnHostWheel is documented to refuse, and to keep nothing, while no window is open or when the distance is not a number. I check the refusal before the first open and after the close, and that the threshold is still at 1.0 once the window is up. A NaN handed over with the pointer on the knob must be refused and leave the value alone. For these I only require that the answer is not kResultTrue, because what matters to a host is whether the view took the wheel.

I leave out the wheel sent through the system's input queue. Which window receives it probably differs between Windows and wine, so a failure there could say more about the desktop than about the editor. The remaining changes are the standard headers: limits for the NaN, vector for the snapshot, and algorithm for the std::max that the file probably gets indirectly today.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorHost.h"
 #include "Vst3Module.h"
@@ -86,6 +89,27 @@
     return view;
   }
   double Param(Vst::ParamID id) const { return plugin->controller()->getParamNormalized(id); }
+  // Every parameter's value, in the controller's order.
+  std::vector<double> ParamValues() const {
+    std::vector<double> values;
+    for (const auto& param : plugin->parameters()) values.push_back(Param(param.id));
+    return values;
+  }
+  // Whether the host heard of an edit that gave the parameter this value.
+  bool Told(Vst::ParamID id, double value, double tolerance = 0.0) const {
+    for (const auto& edit : plugin->handler()->edits())
+      if (edit.id == id && std::abs(edit.value - value) <= tolerance) return true;
+    return false;
+  }
+  // How many edits the host has heard of.
+  int EditCount() const {
+    int n = 0;
+    for (const auto& edit : plugin->handler()->edits()) {
+      (void)edit;
+      ++n;
+    }
+    return n;
+  }
   // Whether the view takes the host's wheel now: a wheel of no notches asks
   // and changes nothing.
   bool TakesWheel() const { return view->onWheel(0.0f) == kResultTrue; }
@@ -102,6 +126,16 @@
     host.run(30);
     win32test::Mouse(MOUSEEVENTF_LEFTDOWN);
     host.run(30);
+    win32test::Mouse(MOUSEEVENTF_LEFTUP);
+  }
+  // Presses at one point, moves to another and releases there.
+  static void Drag(EditorHost& host, int fromX, int fromY, int toX, int toY) {
+    MoveTo(host, fromX, fromY);
+    host.run(30);
+    win32test::Mouse(MOUSEEVENTF_LEFTDOWN);
+    host.run(50);
+    MoveTo(host, toX, toY);
+    host.run(50);
     win32test::Mouse(MOUSEEVENTF_LEFTUP);
   }
   // Runs the host's loop until `done`, at most `ms` milliseconds.
@@ -151,9 +185,7 @@
   // "Model Type" OPTO: the controller reports it and the host heard of it.
   Click(*host.host, 449, 120);
   ASSERT_TRUE(RunUntil(*host.host, [this] { return Param(kModelTypeID) == 1.0; }, 2000));
-  bool told = false;
-  for (const auto& edit : plugin->handler()->edits()) told |= edit.id == kModelTypeID && edit.value == 1.0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(kModelTypeID, 1.0));
   host->run(300);
   auto opto = host->screenshot();
   auto bg = LICE_LoadPNGResource(100);
@@ -176,15 +208,10 @@
   EXPECT_EQ(MaxDiff(*opto, *before, kThresholdImage), 0);
 
   // Threshold: 56 pixels down, a quarter of the range.
-  MoveTo(*host.host, 94, 106);
-  host->run(30);
-  win32test::Mouse(MOUSEEVENTF_LEFTDOWN);
-  host->run(50);
-  MoveTo(*host.host, 94, 162);
-  host->run(50);
-  win32test::Mouse(MOUSEEVENTF_LEFTUP);
+  Drag(*host.host, 94, 106, 94, 162);
   ASSERT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.75) < 1e-9; }, 2000))
       << Param(kThresholdID);
+  EXPECT_TRUE(Told(kThresholdID, 0.75, 1e-9));
   host->run(300);
   auto after = host->screenshot();
   LICE_WritePNG(KT_SHOT_DIR "/vst3_editor_win32.png", after.get(), false);
@@ -205,6 +232,7 @@
   EXPECT_EQ(host->childCount(), 1);
   Click(*host.host, 449, 83);
   EXPECT_TRUE(RunUntil(*host.host, [this] { return Param(kModelTypeID) == 0.0; }, 2000));
+  EXPECT_TRUE(Told(kModelTypeID, 0.0));
   host->close();
 }
 
@@ -227,6 +255,9 @@
   EXPECT_EQ(view->onWheel(-0.5f), kResultTrue);
   EXPECT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.98) < 1e-9; }, 2000))
       << Param(kThresholdID);
+  // The host heard of both notches.
+  EXPECT_TRUE(Told(kThresholdID, 0.99, 1e-9));
+  EXPECT_TRUE(Told(kThresholdID, 0.98, 1e-9));
 
   // Outside the editor the wheel is the host's (wine tells of the pointer
   // leaving a while later).
@@ -235,6 +266,91 @@
   EXPECT_EQ(view->onWheel(-1.0f), kResultFalse);
   host->run(100);
   EXPECT_NEAR(Param(kThresholdID), 0.98, 1e-9);
+  host->close();
+}
+
+// The wheel turns the knob up as well as down, several notches at once, and
+// stops at the end of the range. Without a window, or with a distance that
+// is no number, the view does not take it.
+TEST_F(VST3Editor, AWheelStopsAtTheEndOfTheRangeAndNeedsAWindow) {
+  ASSERT_TRUE(MakeView());
+  EXPECT_NE(view->onWheel(-1.0f), kResultTrue) << "no window yet";
+  HostRef host(EditorHost::create({}));
+  ASSERT_TRUE(Open(*host.host));
+  host->run(100);
+  MoveTo(*host.host, 94, 106);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return TakesWheel(); }, 2000));
+  EXPECT_NEAR(Param(kThresholdID), 1.0, 1e-9) << "a refused wheel was kept";
+  EXPECT_EQ(view->onWheel(-2.0f), kResultTrue);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.98) < 1e-9; }, 2000))
+      << Param(kThresholdID);
+  EXPECT_EQ(view->onWheel(1.0f), kResultTrue);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.99) < 1e-9; }, 2000))
+      << Param(kThresholdID);
+  EXPECT_EQ(view->onWheel(3.0f), kResultTrue);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 1.0) < 1e-9; }, 2000))
+      << Param(kThresholdID);
+  EXPECT_NE(view->onWheel(std::numeric_limits<float>::quiet_NaN()), kResultTrue);
+  host->run(100);
+  EXPECT_NEAR(Param(kThresholdID), 1.0, 1e-9);
+  host->close();
+  EXPECT_NE(view->onWheel(-1.0f), kResultTrue) << "the window is closed";
+}
+
+// Motion after the release is no part of the drag.
+TEST_F(VST3Editor, ADragEndsWithTheRelease) {
+  ASSERT_TRUE(MakeView());
+  HostRef host(EditorHost::create({}));
+  ASSERT_TRUE(Open(*host.host));
+  host->run(100);
+  // 28 pixels down, an eighth of the range.
+  Drag(*host.host, 94, 106, 94, 134);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.875) < 1e-9; }, 2000))
+      << Param(kThresholdID);
+  EXPECT_TRUE(Told(kThresholdID, 0.875, 1e-9));
+  host->run(100);
+  const int edits = EditCount();
+  MoveTo(*host.host, 94, 162);
+  host->run(100);
+  EXPECT_NEAR(Param(kThresholdID), 0.875, 1e-9);
+  EXPECT_EQ(EditCount(), edits);
+  host->close();
+}
+
+// With OPTO chosen, ratio, attack and release are dimmed: neither the wheel
+// nor a drag on them changes a parameter or reaches the host.
+TEST_F(VST3Editor, DimmedKnobsIgnoreTheMouse) {
+  ASSERT_TRUE(MakeView());
+  HostRef host(EditorHost::create({}));
+  ASSERT_TRUE(Open(*host.host));
+  host->run(100);
+  Click(*host.host, 449, 120);
+  ASSERT_TRUE(RunUntil(*host.host, [this] { return Param(kModelTypeID) == 1.0; }, 2000));
+  host->run(300);
+  const std::vector<double> values = ParamValues();
+  const int edits = EditCount();
+  auto before = host->screenshot();
+  ASSERT_TRUE(before);
+  for (const IRECT& r : kDimmedImages) {
+    const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    // The wheel first, while the pointer rests on the knob.
+    MoveTo(*host.host, x, y);
+    host->run(100);
+    EXPECT_EQ(view->onWheel(-1.0f), kResultTrue) << "knob at " << r.L;
+    host->run(100);
+    Drag(*host.host, x, y, x, y + 56);
+    host->run(100);
+    EXPECT_EQ(ParamValues(), values) << "knob at " << r.L;
+    EXPECT_EQ(EditCount(), edits) << "knob at " << r.L;
+  }
+  auto after = host->screenshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(MaxDiff(*after, *before, IRECT(0, 0, 552, 200)), 0);
+
+  // The same drag on the threshold knob, which is not dimmed, works.
+  Drag(*host.host, 94, 106, 94, 162);
+  EXPECT_TRUE(RunUntil(*host.host, [this] { return std::abs(Param(kThresholdID) - 0.75) < 1e-9; }, 2000))
+      << Param(kThresholdID);
   host->close();
 }
 
